The icons this program paints itself, on the pane captions, the list style buttons and the up button, exist at a single pixel size. When a larger size up to 32 pixels is needed, as on a high-density screen, the small picture sits in the middle of an empty square and looks shrunken beside the theme icons. At 16 pixels the list style and up icons are only a reduced copy. Please make these icons fill their square and stay sharp at 16, 20, 22, 24 and 32 pixels, with their present look at their native size, and with matching disabled and checked pictures.

The three functions that paint their own icons each make exactly one pixmap. captionIcon paints on a 16 by 16 pixmap, while listStyleIcon and upIcon paint on a 20 by 20 one. Each wraps that pixmap in a QIcon and passes it to withClearStates, which asks the base for a picture at 16, 20, 22, 24 and 32 pixels, always at device pixel ratio 1.

The trouble starts when the requested size is larger than the pixmap. A QIcon built from pixmaps scales down but never up, so a caption icon asked for 32 pixels returns its 16 pixel picture. withClearStates then centres that picture on a transparent square, as the comment there says. The result claims to be a 32 pixel icon, yet it holds a 16 pixel drawing with an 8 pixel margin on each side.

This matters most on a high-density screen. A button with an icon size of 16 on a screen with ratio 2 wants 32 physical pixels, and the icon has an entry of that size, so Qt uses it. The drawing then covers half the width and half the height that it should. Without the padded entries Qt would at least have stretched the small picture, so the padding makes the result look worse than a plain one-pixmap icon would.

The Delete caption shows this with numbers. Its last stroke runs from (12.5, 3.5) to (3.5, 12.5) on the 16 pixel pixmap. In the 32 pixel entry that stroke now runs from (20.5, 11.5) to (11.5, 20.5), because the whole picture is shifted by 8. When the drawing is painted at twice the scale instead, the stroke runs from (25, 7) to (7, 25) and fills the square as it does at 16.

The up arrow behaves the same way from its 20 pixel base. Its tip at (10, 2) lands at (16, 8) in the 32 pixel entry, because the margin there is 6. Painted at a scale of 1.6, the tip is at (16, 3.2) and the shaft ends at 28.8. In the other direction, the 16 pixel entry of the up icon is at present a resampled copy of the 20 pixel picture. Painting it at a scale of 0.8 rasterises the shapes directly, so the edges are not filtered a second time.

The natural remedy is to paint each icon once for every size that withClearStates will ask for. The drawings are all lines, ellipses, rectangles and polygons, so a scale on the QPainter is enough and no coordinate has to change. Pens with a real width scale along with the shapes, which keeps the stroke weight in proportion. I put this in one helper, drawnIcon, which takes the side of the grid that the coordinates use and a callable that paints on a given painter.

The list of sizes has to be shared. If drawnIcon had its own copy and someone later added a larger size to the loop in withClearStates, the drawn icons would quietly go back to being padded at that size. I therefore move the five numbers into a constant, iconSizes, that both loops read. The values and their order stay as they are, so theme icons go through the same steps as before.

I considered stretching small pictures inside withClearStates instead. That would blur the drawn icons, and it would also alter theme icons that come back smaller than asked, which nobody needs here. Painting a single 32 pixel base and letting Qt reduce it would be shorter, but then the 16 pixel captions and the 20 pixel list icons would become resampled copies, and those sizes look right today. A custom icon engine could paint at any size, but the disabled and checked pictures are made from pixmaps, so it would need a good deal more code for little gain.

Antialiasing needs some thought for listStyleIcon, which does not set the hint at present. At 20 pixels its rectangles lie on whole pixels, so the hint should make no difference. At a scale of 0.8 they do not: the 7 unit squares that start at 2 and 11 become 5.6 pixels wide and start at 1.6 and 8.8. Without antialiasing, equal cells could round to different widths, and the small icon grid would look uneven. I set the hint in drawnIcon, so all three drawings get it, and accept slightly soft edges at the sizes between.

At the native size the scale factor is 1, so the 16 pixel captions and the 20 pixel list and up icons keep their geometry. The signatures of captionIcon, listStyleIcon and upIcon stay the same, and the main window's calls, including listStyleIcon(i) for the style buttons, need no change. The painting bodies of the three move into file-local functions that receive the painter. A few comments speak of pixels where the numbers are now grid units, so their wording has to follow.

The disabled and checked pictures need no separate work, since withClearStates derives them from whatever picture it obtains for each size. With a full-size base, the tinted square of a checked button surrounds a drawing in the right proportion. The largest entry is still 32 pixels, so a bigger request gets that picture, but it is now a filled one. The cost is five small paintings per icon instead of one, which is negligible for a handful of buttons.

A test should ask captionIcon, listStyleIcon and upIcon for a 32 pixel picture at ratio 1 and check that opaque pixels lie outside the centred area where the old picture sat. For the Delete caption, the pixel at (7, 24) is a good probe: it lies on the new stroke and outside the old 16 pixel picture. It would also be worth checking that the disabled picture at 32 pixels reaches equally far, and that the 20 pixel large-icons picture still has its first square covering pixels 2 to 8 in both directions.

@@ -1,9 +1,10 @@
 /*
  * Supplies the window's icons. Named theme icons fall back to the style's standard icons. The tree
- * captions, list styles and up button get icons drawn with QPainter. File icons are chosen by
- * extension, and link icons get an emblem painted on. withClearStates() renders a base icon at
- * fixed sizes and adds its own disabled and checked pictures beside each. File and link icons are
- * kept in static caches, so each extension or base icon is worked out once per run.
+ * captions, list styles and up button get icons drawn with QPainter, painted anew for each size.
+ * File icons are chosen by extension, and link icons get an emblem painted on. withClearStates()
+ * renders a base icon at the same fixed sizes and adds its own disabled and checked pictures beside
+ * each. File and link icons are kept in static caches, so each extension or base icon is worked out
+ * once per run.
  */
 #include "gui/common/icons.h"
 
@@ -60,6 +61,31 @@
     return qApp->style()->standardIcon(fallbackFor(name));
 }
 
+// The sides, in pixels, of the pictures that withClearStates() puts in an icon. The drawn icons are
+// painted at the same sizes, so none of them has to be scaled or padded there.
+constexpr int iconSizes[] = {16, 20, 22, 24, 32};
+
+// Calls paint(QPainter&) once per size. The painter is scaled so that the drawing always works on a
+// square of grid by grid units, and one unit is one pixel at the size equal to grid.
+template <typename Paint>
+QIcon drawnIcon(int grid, Paint paint) {
+    QIcon icon;
+    for (const int size : iconSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Between the native sizes edges fall inside pixels. Antialiasing keeps equal shapes
+        // looking equal there.
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal unit = qreal(size) / grid;
+        p.scale(unit, unit);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // Grey and faint: a disabled command must not pass for an enabled one, which the styles'
 // own lightening of already grey theme icons hardly shows.
 QPixmap disabledPixmap(const QPixmap& pm) {
@@ -104,12 +130,12 @@
     QIcon icon;
     // Each size is rendered at device pixel ratio 1, so once squared below, every pixmap is
     // exactly size by size pixels.
-    for (const int size : {16, 20, 22, 24, 32}) {
+    for (const int size : iconSizes) {
         QPixmap pm = base.pixmap(QSize(size, size), 1.0);
         if (pm.isNull())
             continue;
         // A smaller or non-square result is centred on a transparent square. For example, 16 by 12
-        // in a 16 square is drawn at (0, 2).
+        // in a 16 square is drawn at (0, 2). Icons from drawnIcon() have each size already.
         if (pm.size() != QSize(size, size)) {
             QPixmap square(size, size);
             square.fill(Qt::transparent);
@@ -152,11 +178,8 @@
     return {};
 }
 
-QIcon captionIcon(CaptionIcon which) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Coordinates and pen widths are in units of a 16 by 16 grid.
+static void paintCaption(QPainter& p, CaptionIcon which) {
     const QColor green(0x2a, 0x9d, 0x3f);
     const QColor blue(0x1d, 0x5f, 0xa8);
     const QColor red(0xc6, 0x28, 0x28);
@@ -201,22 +224,21 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     }
-    p.end();
-    return withClearStates(QIcon(pm));
+}
+
+QIcon captionIcon(CaptionIcon which) {
+    return withClearStates(drawnIcon(16, [which](QPainter& p) { paintCaption(p, which); }));
 }
 
 // style is the index in the list-style group: 0 is large icons, 1 small icons, 2 list, and 3 or
-// any other value details.
-QIcon listStyleIcon(int style) {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// any other value details. Coordinates are in units of a 20 by 20 grid.
+static void paintListStyle(QPainter& p, int style) {
     const QColor ink(0x1d, 0x35, 0x57);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (style) {
     case 0: // large icons: a 2x2 grid
-        // Two 7-pixel squares starting at 2 and 11 leave a 2-pixel gap and end at 18 of 20.
+        // Two 7-unit squares starting at 2 and 11 leave a 2-unit gap and end at 18 of 20.
         for (int y : {2, 11})
             for (int x : {2, 11})
                 p.drawRect(x, y, 7, 7);
@@ -242,25 +264,26 @@
         }
         break;
     }
-    p.end();
-    return withClearStates(QIcon(pm));
-}
-
-QIcon upIcon() {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon listStyleIcon(int style) {
+    return withClearStates(drawnIcon(20, [style](QPainter& p) { paintListStyle(p, style); }));
+}
+
+// Coordinates are in units of a 20 by 20 grid, as for the list styles.
+static void paintUp(QPainter& p) {
     const QColor ink(0x1d, 0x35, 0x57);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // A solid arrow: the head, then the shaft.
     p.drawPolygon(QPolygonF{QPointF(10, 2), QPointF(18, 10.5), QPointF(2, 10.5)});
-    // The shaft starts at 10, half a pixel above the head's base at 10.5, so the shapes overlap
-    // and no antialiased seam shows between them.
+    // The shaft starts at 10, half a unit above the head's base at 10.5, so the shapes overlap
+    // and no antialiased seam shows between them at any size.
     p.drawRect(QRectF(7, 10, 6, 8));
-    p.end();
-    return withClearStates(QIcon(pm));
+}
+
+QIcon upIcon() {
+    return withClearStates(drawnIcon(20, paintUp));
 }
 
 QIcon folderIcon() {
